A save-file member written as text is held to a stricter form than the same member written as a JSON number. `250.0` reads as 250, but `"250.0"` reads as 0 and is noted as damage, and so is `"-99999999999999999999"`, although the comparable positive text `"9999999999999999999"` is clamped. Finite numbers written as text with a fraction, an exponent or more than 64 bits should read as the equivalent JSON number does. Text with a comma, and `NaN` or infinite values, should stay damage. A fractional-form value that fits the int range after truncation, such as `2147483647.0`, should not be reported as clamped.

`WholeNumber` accepts a member either as text or as a number, but the two forms do not get the same treatment. The float branch truncates any double towards zero and clamps it. The string branch tries only `TryParseInt64` and then `TryParseUInt64`, and both take nothing but an optional sign and digits, with whitespace allowed around them. Anything else in the text, even a harmless `.0`, ends in the `Damaged` note and a result of 0.

That result is costly. `RecordCheck` moves a damaged file aside when it reports, and the currency and quest loaders pass their `check` into this function. One amount stored as `"250.0"` therefore loses its value and also marks the whole record as damaged, although the number is perfectly clear. The same content without the quotes reads as 250 with no note at all.

Large text shows a second gap. `"9999999999999999999"` is above the signed 64-bit limit but fits the unsigned range, so it is handed to `held` as `LLONG_MAX` and comes back as 2147483647 with a clamp note. `"-99999999999999999999"` fits neither parser, and so it gives 0 and a damage note. The present comment says that a value too large for 64 signed bits is still a number and should be clamped, and that argument holds just as well for the negative side and for positive text beyond the unsigned range.

`TryParseDouble` is already declared in the parse header that this code includes, and it covers fractions, exponents and long digit strings in one call. I keep `TryParseInt64` in front of it, so plain digits still take the exact integer path. The unsigned attempt becomes redundant, because a value from 2^63 upwards parses as a double and is capped to `LLONG_MAX`. Adding a special case that strips a trailing `.0` would be smaller, but it would leave `"2.5e2"` and the long negative text as damage.

The double parser is more generous than I want in two respects. It takes a comma as a group separator, so `"1,5"` would probably read as 15, when whoever wrote it may have meant one and a half. A wrong amount accepted silently is worse than a damage note, so text containing a comma is refused before the double parser runs. The parser also accepts `"NaN"` and `"Infinity"`, and it turns `"1e400"` into infinity. An `std::isfinite` test keeps all of these as damage. This matches the JSON side, where the parse helper already rejects `1e400` as out of range.

Truncation and the range test should live in one place, so that text and JSON numbers cannot drift apart again. A small helper, `Whole`, takes a double, drops the fraction and caps the result to the `long long` range. The limits are tested before the cast because converting an out-of-range double to an integer is undefined. I compare against 2^63 and not against `LLONG_MAX` converted to double, since `LLONG_MAX` has no exact double value and would be rounded up to 2^63 anyway. The float branch then passes the helper's result to `held`, which alone decides whether a value was clamped.

Sharing the helper also settles a false report in the float branch. Today `d >= static_cast<double>(INT_MAX)` sends exactly 2147483647.0 to `held(LLONG_MAX)`, which returns 2147483647 and notes that the value is outside the 32-bit range, although it is inside. The lower limit has the same flaw, because that comparison is `<=`. Without a correction, the text `"2147483647.0"` would inherit the wrong note. With the new lines `held` receives 2147483647 itself, `Clamp` returns the same value and no note is made. The returned number does not change.

A few inputs show the difference. The text `"250.0"` gives 0 with a damage note now and 250 without a note afterwards. `"-2.9"` goes from 0 with a damage note to -2, the value that the JSON number -2.9 already gives. `"-99999999999999999999"` goes from 0 with damage to -2147483648 with a clamp note. `"1,5"` and `"abc"` still give 0 and the same damage message.

A dropped fraction stays unreported for text, because the float branch does not report it for numbers either, and I want the two to agree. The comment above `WholeNumber` should state this, along with the accepted forms and the refused ones. The signature stays as it is, so callers need no change.

Tests should pair each text with its JSON counterpart: `"250.0"`, `"2.5e2"` and `"-2.9"` must return the same value as the bare number and leave `check` clean. Both long digit strings must clamp to the end matching their sign without setting `damaged()`. The limits 2147483647.0 and -2147483648.0 must be clean, while 2147483648.0 must still be noted. `"1,5"`, `"NaN"`, `"Infinity"` and `"1e400"` must return 0 and count as damage.

@@ -2,7 +2,8 @@
  * Reads and writes the season event's save files as encoded text and reports what is wrong with
  * them through RecordCheck. Load and Save handle the raw text; Reject and Clamped let a caller
  * report a problem it finds later, while interpreting that text. WholeNumber and CurrencyName
- * convert single values, with a fallback for input that does not fit.
+ * convert single values, with a fallback for input that does not fit; WholeNumber reads a finite
+ * number written as text the way it reads the same JSON number.
  */
 #include "screens/SaveFiles.h"
 
@@ -21,6 +22,34 @@
 namespace {
 // Shared by Load and Save, which must agree on it for a saved file to be readable again.
 constexpr bool kEncode = true;
+
+// Drops the fraction towards zero (2.9 gives 2 and -2.9 gives -2) and caps the result to the
+// long long range. The limits are tested before the cast, because converting an out-of-range
+// double to an integer is undefined. d must not be NaN.
+long long Whole(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one above LLONG_MAX
+    d = std::trunc(d);
+    if (d >= kLimit) return LLONG_MAX;
+    if (d < -kLimit) return LLONG_MIN;
+    return static_cast<long long>(d);
+}
+
+// Reads a number written as text, with or without a fraction or an exponent. A value beyond 64
+// bits is still a number, so it is capped and not refused. False when the text is no finite number.
+bool TryWholeFromText(std::string_view text, long long& out) {
+    int64_t v = 0;
+    if (engine::TryParseInt64(text, v)) {
+        out = v;
+        return true;
+    }
+    // TryParseDouble takes "," as a group separator, which would misread a decimal comma.
+    if (text.find(',') != std::string_view::npos) return false;
+    double d = 0;
+    // "NaN" and "Infinity" parse too, and a huge exponent becomes infinity.
+    if (!engine::TryParseDouble(text, d) || !std::isfinite(d)) return false;
+    out = Whole(d);
+    return true;
+}
 
 int Clamp(long long v) {
     if (v > INT_MAX) return INT_MAX;
@@ -59,6 +88,8 @@
 
 // A missing key or a non-object gives 0 without a report. Values outside the int range are
 // clamped, and text or types that are not numbers give 0; both are reported if check is not null.
+// Text may have a fraction or an exponent, as a JSON number may: "250.0" and "2.5e2" give 250. A
+// fraction is dropped without a report. Text with a "," and text that is not finite are no numbers.
 int WholeNumber(const nlohmann::json& object, const char* key, Korvane::Core::RecordCheck* check) {
     if (!object.is_object()) return 0;
     auto it = object.find(key);
@@ -70,13 +101,10 @@
         return c;
     };
     if (it->is_string()) {
-        int64_t v = 0;
-        if (engine::TryParseInt64(it->get_ref<const std::string&>(), v)) return held(v);
-        uint64_t u = 0;
-        // Too large for a signed 64-bit value but still a number, so it is clamped to INT_MAX and
-        // not treated as damage.
-        if (engine::TryParseUInt64(it->get_ref<const std::string&>(), u)) return held(LLONG_MAX);
-        if (check) check->Damaged(name + " is " + Korvane::Core::RecordCheck::Quote(it->get_ref<const std::string&>()) + ", not a whole number");
+        const std::string& text = it->get_ref<const std::string&>();
+        long long v = 0;
+        if (TryWholeFromText(text, v)) return held(v);
+        if (check) check->Damaged(name + " is " + Korvane::Core::RecordCheck::Quote(text) + ", not a whole number");
         return 0;
     }
     if (it->is_number_integer()) {
@@ -89,12 +117,7 @@
         return held(it->get<long long>());
     }
     if (it->is_number_float()) {
-        // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. The limits are tested
-        // before the cast, because converting an out-of-range double to int is undefined.
-        const double d = std::trunc(it->get<double>());
-        if (d >= static_cast<double>(INT_MAX)) return held(LLONG_MAX);
-        if (d <= static_cast<double>(INT_MIN)) return held(LLONG_MIN);
-        return static_cast<int>(d);
+        return held(Whole(it->get<double>()));
     }
     if (check) check->Damaged(name + " is " + it->type_name() + ", not a whole number");
     return 0;
